The crash helper accepts command lines it doesn't understand. With a misspelled way such as `--die-before-cal`, or an N that isn't a number, the operation runs with no fault injected and can exit 0, so a crash test passes having tested nothing. An unknown way should be a usage error. So should an N, or the N of a `#N` in `--fail-matching`, that isn't a plain whole number, is negative, or is 0 where it says which call to break in before or to fail. Correct command lines must behave as they do today, and the usage text must stay the same.

The helper exists to inject one fault into one operation, so the worst thing it can do is inject none and say nothing. The present command line handling allows exactly that. `mode` is the raw text of `argv[3]`, and it is compared with string literals wherever a decision is needed. No line asks whether the text is one of the known ways at all.

Take `ROOT update --die-before-cal 17` as a first example. `failing`, `listing`, `counting` and `matching` all come out false, `calls` falls to `Calls::changing`, and the check that leads to `usage()` has nothing to object to. When the action runs, it writes call.txt and then walks an if-else chain in which no branch matches, so the process is not killed and the operation goes on. If the operation succeeds, the exit code is 0. A test that only judges the PC afterwards sees a healthy PC and is content.

The number has the same weakness. `at` comes from `std::strtol(argv[4], nullptr, 10)`, which returns 0 for text without digits and ignores whatever follows the digits. So `--die-before-call x7` gives 0, and `--die-before-call 1o` gives 1. `file_calls::start` documents that a position of 0 or less only counts, so the first of these probably runs the whole operation undisturbed, while the second breaks in at a call nobody asked for.

The `#N` ending of a `--fail-matching` CALL is read in the same way. With `#two`, `nth` becomes 0. The action compares `++one.seen` with `*one.nth`, and `seen` is already 1 at the first match, so 0 is never reached and no call fails. This is the same silent miss, one level further down.

I want these mistakes refused in one place, before the operation starts. The smallest answer would be one more condition listing every known literal, but that adds yet another copy of the words beside the comparisons and the usage text, and a way added later could be forgotten in any of them. I prefer an enum, `Way`, and a table, `WAYS`, which pairs each word with its enumerator. `way_of` looks a word up in the table and returns nothing for an unknown one, just as `error_of` does for error names.

Once the word is resolved, the rest of `main` compares enumerators. A typo in one of those comparisons then fails to compile, where a typo in a string literal would compile and never match. I keep the if-else chain in the action and do not turn it into a switch. Several ways never act there, because listing and matching return earlier, so a switch would need a row of empty cases and would reindent working bodies for no gain.

The usage text can be built from the same table. The order of `WAYS` follows the order of the present message, so joining the words with `|` gives the same text as today. A way that is in the table is then always in the usage line, and the two can't drift apart.

For numbers I add `number_of`, based on `std::from_chars`, which needs `<charconv>`. It reports where parsing stopped, so requiring that position to be the end of the text rejects `1o`, and a text without digits fails outright. A value too large for `long` is an error as well, where `strtol` would return the largest `long` silently. Unlike `strtol`, `from_chars` accepts neither a leading blank nor a leading plus sign. A caller that formats an integer with `std::to_string` produces neither, so I accept that strictness.

The lowest valid N depends on the way, so it sits in the table as `least`. For the ways that break in before a call or fail one, N is a position counted from 1, and 0 names no call, so `least` is 1. For counting and listing, the documented argument is 0. For `--fail-matching` it is 0 too, since the calls are chosen by their descriptions. For `--on-a-disk-of`, N is a number of free bytes, and 0 is a meaningful amount there.

A negative number fails the same comparison. That matters most for `--on-a-disk-of`, whose value is later taken as an unsigned amount of room, where a negative one would become enormous. The refusal of 0 for the breaking ways is the part that needs a look at the tests: a loop over the calls should start at 1, as the comment's "N-th" implies, but I should check that nobody uses call 0 as a way of running undisturbed. `--count 0` is there for that.

With the new lines, `update --die-before-cal 17` stops at `way_of`, and `main` returns `usage()`, which prints the usage line and returns 2. `update --die-before-call x7` finds its way but gets no number, and ends the same way. `update --die-before-call 17` resolves to `Way::die` with `at` equal to 17, and the action raises SIGKILL as it does now. For a CALL ending `#2`, `nth` is 2 as before, while `#two` and `#0` return `usage()`.

The limit on the argument count has to move slightly. Today the first line tests `argc > 7` against the literal `--fail-matching`; now that test comes after the way is known and uses `matching`. Fewer than five arguments are still refused first, before `argv[2]` or anything after it is read. The result for too many arguments is the same: only `--fail-matching` may take more than seven.

One consequence concerns a CALL with a `#` in the middle of a path. The present code cuts the text at the last `#` and reads whatever follows as a number, so such a description already can't match as written. It becomes a usage error instead of a fault that never fires, which suits a helper whose silence is the problem. A description ending in `*#2` still works, because the number is taken off before the star is looked at.

The comment at the top should say what counts as a usage error, since exit code 2 now covers more cases. A test should pin down that a misspelled way, `--die-before-call 0`, `--die-before-call 1o` and a CALL ending `#two` each exit with 2 and leave no lines.txt beside ROOT. It should also check that `--count 0` still exits with 0 and writes calls.txt, so that the new strictness is not applied to the ways for which 0 is the normal argument.

@@ -52,7 +52,9 @@
 // The call broken in before is written to ROOT/../call.txt, for the test's
 // failure message. Exit code 0 when the operation succeeded (its lines in
 // ROOT/../lines.txt), 1 with its error on stderr and in ROOT/../error.txt, 2
-// for a usage error.
+// for a usage error: a way that isn't one of those above, say, or an N that
+// isn't a whole number (1 or more where it is the call to break in before or
+// to fail). Nothing runs then.
 //
 //   korvex_install_crash_helper ROOT update --die-before-call 17
 //   korvex_install_crash_helper ROOT settle --edit-before-call 3 replace update
@@ -62,6 +64,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,60 @@
 
 // Writes `text` to `path` whole (the action's own calls aren't counted).
 void note(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The ways of running the operation, each as the comment at the top tells.
+enum class Way {
+  count,
+  list,
+  count_all,
+  list_all,
+  die,
+  power_cut,
+  full_disk,
+  fail_call,
+  fail_any_call,
+  fail_matching,
+  small_disk,
+  edit,
+};
+
+// A way's word on the command line, and the least N it takes: 1 where N is
+// the call to break in before or to fail, as the first call is the 1st.
+struct WayWord {
+  std::string_view word;
+  Way way;
+  long least;
+};
+constexpr WayWord WAYS[] = {
+    {"--count", Way::count, 0},
+    {"--list", Way::list, 0},
+    {"--count-all", Way::count_all, 0},
+    {"--list-all", Way::list_all, 0},
+    {"--die-before-call", Way::die, 1},
+    {"--power-cut-before-call", Way::power_cut, 1},
+    {"--full-disk-from-call", Way::full_disk, 1},
+    {"--fail-call", Way::fail_call, 1},
+    {"--fail-any-call", Way::fail_any_call, 1},
+    {"--fail-matching", Way::fail_matching, 0},
+    {"--on-a-disk-of", Way::small_disk, 0},
+    {"--edit-before-call", Way::edit, 1},
+};
+
+std::optional<WayWord> way_of(std::string_view word) {
+  for (const WayWord& one : WAYS) {
+    if (one.word == word) return one;
+  }
+  return std::nullopt;
+}
+
+// The whole number `text` is, from its first character to its last, when it
+// is `least` or more; none for anything else.
+std::optional<long> number_of(std::string_view text, long least) {
+  long number = 0;
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failed != std::errc() || end != text.data() + text.size() || number < least) return std::nullopt;
+  return number;
+}
 
 std::optional<int> error_of(std::string_view word) {
   if (word == "EACCES") return EACCES;
@@ -169,26 +226,34 @@
 }
 
 int usage() {
+  std::string ways;
+  for (const WayWord& one : WAYS) {
+    if (!ways.empty()) ways += '|';
+    ways += one.word;
+  }
   std::fprintf(stderr,
-               "usage: korvex_install_crash_helper ROOT OPERATION|settle|review --count|--list|--count-all|--list-all|"
-               "--die-before-call|--power-cut-before-call|--full-disk-from-call|--fail-call|--fail-any-call|"
-               "--fail-matching|--on-a-disk-of|--edit-before-call N [ERROR|EDIT [OPERATION|CALL]]\n");
+               "usage: korvex_install_crash_helper ROOT OPERATION|settle|review %s N [ERROR|EDIT [OPERATION|CALL]]\n",
+               ways.c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc > 7 && std::string_view(argv[3]) != "--fail-matching")) return usage();
+  if (argc < 5) return usage();
   const std::string_view word = argv[2];
   const auto operation = crash_operation_of(word);
   if (!operation && word != "settle" && word != "review") return usage();
   const fs::path root = argv[1];
-  const std::string_view mode = argv[3];
-  const long at = std::strtol(argv[4], nullptr, 10);
+  const auto asked = way_of(argv[3]);
+  if (!asked) return usage();
+  const Way way = asked->way;
+  const bool matching = way == Way::fail_matching;
+  const auto number = number_of(argv[4], asked->least);
+  if (!number || (argc > 7 && !matching)) return usage();
+  const long at = *number;
   const std::string_view detail = argc > 5 ? argv[5] : "";
   // Whose files the player edits: the operation's, or (settling) the one named.
-  const bool matching = mode == "--fail-matching";
   const auto edited_of = argc > 6 && !matching ? crash_operation_of(argv[6]) : operation;
   // The calls to fail, each with how many of its kind go before the one
   // that fails (none: every one).
@@ -206,7 +271,8 @@
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       std::optional<long> nth;
       if (const std::size_t mark = call.rfind('#'); mark != std::string::npos) {
-        nth = std::strtol(call.c_str() + mark + 1, nullptr, 10);
+        nth = number_of(std::string_view(call).substr(mark + 1), 1);
+        if (!nth) return usage();
         call.resize(mark);
       }
       const bool start = call.ends_with('*');
@@ -216,14 +282,14 @@
   }
   const auto edit = detail.empty() ? std::optional(Edit::append) : edit_of(detail);
   const auto error = error_of(detail);
-  const bool failing = mode == "--fail-call" || mode == "--fail-any-call" || matching;
-  if (mode == "--on-a-disk-of") return operation ? on_a_small_disk(root, *operation, at) : usage();
-  const bool listing = mode == "--list" || mode == "--list-all";
-  const bool counting = mode == "--count" || mode == "--count-all";
-  const file_calls::Calls calls = mode == "--count-all" || mode == "--list-all" || mode == "--fail-any-call" || matching
+  const bool failing = way == Way::fail_call || way == Way::fail_any_call || matching;
+  if (way == Way::small_disk) return operation ? on_a_small_disk(root, *operation, at) : usage();
+  const bool listing = way == Way::list || way == Way::list_all;
+  const bool counting = way == Way::count || way == Way::count_all;
+  const file_calls::Calls calls = way == Way::count_all || way == Way::list_all || way == Way::fail_any_call || matching
                                       ? file_calls::Calls::all
                                       : file_calls::Calls::changing;
-  if ((failing && !error) || (matching && matched.empty()) || (mode == "--edit-before-call" && (!edit || !edited_of))) {
+  if ((failing && !error) || (matching && matched.empty()) || (way == Way::edit && (!edit || !edited_of))) {
     return usage();
   }
   std::optional<korvex_testing::FileSizeLimit> full;
@@ -241,20 +307,20 @@
       return;
     }
     note(root.parent_path() / "call.txt", call);
-    if (mode == "--die-before-call") {
+    if (way == Way::die) {
       std::raise(SIGKILL);
-    } else if (mode == "--power-cut-before-call") {
+    } else if (way == Way::power_cut) {
       file_calls::die_as_power_cut(root, root.parent_path() / "power-cut.txt");
-    } else if (mode == "--full-disk-from-call") {
+    } else if (way == Way::full_disk) {
       auto limit = korvex_testing::FileSizeLimit::start(1);
       if (!limit) {
         std::fprintf(stderr, "%s\n", limit.error().c_str());
         std::exit(2);
       }
       full.emplace(std::move(*limit));
-    } else if (mode == "--fail-call" || mode == "--fail-any-call") {
+    } else if (way == Way::fail_call || way == Way::fail_any_call) {
       file_calls::fail_this_call(*error);
-    } else if (mode == "--edit-before-call") {
+    } else if (way == Way::edit) {
       std::string edited;
       for (const fs::path& path : edited_files(root, *edited_of)) {
         if (auto made = edit_file(path, *edit)) edited += edit_line(*made) + "\n";
